The dialog screenshots always land in a "screenshots" folder under the working directory, so a second run overwrites the pictures a person wants to compare against. Let ORVEL_SCREENSHOT_DIR name another folder, keep today's folder when it is unset or empty, and state the path when saving fails.

Today `save` hard-codes its destination: it creates "screenshots" relative to the working directory and writes `"screenshots/" + name + ".png"`. The names carry only the dialog, the screen width and the state, so a run before a visual change and a run after it produce the same file names. The later run replaces the earlier pictures unless someone copies them away first. These pictures exist for a person to look at, and comparing two sets is a natural use of them.

I choose an environment variable because the screenshots come from a test program whose command line probably belongs to the test runner, and because it needs nothing outside this code. Putting a timestamp in the file names would also keep the runs apart, but it would change the default names and let the folder grow with each run. The lookup goes into a small helper, `screenshotFolder`, so that `save` only deals with creating the folder and writing the picture.

With the variable unset, `save(shot, "radio-240-collapsed")` writes screenshots/radio-240-collapsed.png both now and afterwards. With ORVEL_SCREENSHOT_DIR set to /tmp/before, the present code ignores it and writes to the same place, while the new code writes /tmp/before/radio-240-collapsed.png. An empty value needs care: the default argument of `qEnvironmentVariable` applies only when the variable is unset, so I test `isEmpty()` instead. Joining with `QDir::filePath` means that a trailing slash in the value does no harm. A relative value is still taken from the working directory, and `mkpath` creates missing parent folders.

A folder chosen by the user can be unwritable or mistyped, and a bare `ASSERT_TRUE` would not show which path failed, so both assertions now print it. They still fail under the same conditions as before. The opening comment names the destination and has to mention the variable too. I add no separate test, because the two assertions already check that the folder exists and that the picture is written, whichever folder is used.

@@ -1,5 +1,6 @@
 // Paints the radio dialog in its typical states at both screen sizes into
-// <build>/tests/ui/screenshots/, for a person to look at, and checks the row colours there.
+// <build>/tests/ui/screenshots/, or into the folder named by ORVEL_SCREENSHOT_DIR, for a person
+// to look at, and checks the row colours there.
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
@@ -25,10 +26,19 @@
   return shot.pixelColor(inList + QPoint(-2, rect.height() / 2));
 }
 
-// Paths are relative to the working directory, and the folder is created on first use.
+// The folder that receives the pictures. Setting ORVEL_SCREENSHOT_DIR keeps the pictures of two
+// runs apart; when it is unset or empty, the folder is "screenshots".
+QString screenshotFolder() {
+  const QString chosen = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
+  return chosen.isEmpty() ? QString("screenshots") : chosen;
+}
+
+// A relative folder is taken from the working directory, and the folder is created on first use.
 void save(const QImage& shot, const QString& name) {
-  ASSERT_TRUE(QDir().mkpath("screenshots"));
-  ASSERT_TRUE(shot.save("screenshots/" + name + ".png"));
+  const QString folder = screenshotFolder();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  const QString path = QDir(folder).filePath(name + ".png");
+  ASSERT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
 }
 
 int firstRowOfKind(const RadioDialog& dialog, int kind) {
